The simulated card is hard to read and extend. Its class and instruction bytes and its status words are bare hex numbers, explained by a comment at best, and the data of several replies is assembled in the middle of the command dispatch. The validity period is also written twice, once for the certificate and once for GET CERT PARAMS, so the two can drift apart. Make the commands, the refusals and the reply layouts readable by name, and keep the validity in one place. Every reply must stay byte for byte what it is now, because recovery and many tests depend on it.

Transmit does three jobs at once. It recognises the command from cla and ins, it builds the answer data, and it appends the status word. For commands such as EXPORT CERTIFICATE that is short, but GET SE VERSION, GET CERT PARAMS, EXPORT TAXCORE PUBLIC KEY and AMOUNT STATUS each open a block with a local vector inside the switch. To see which commands the card knows, I have to read past the byte layout of those four.

The numbers make this worse. The case labels are raw values such as 0x33 and 0x16, and only the comment beside each one says what it is. The status words have no such help: 0x6310, 0x6302, 0x6301 and 0x6A88 stand in Verify, Sign and the last-invoice case without a word. Their meaning has to be worked out from the condition in front of them, and 0x6310 and 0x6301 are easy to confuse.

The validity period is a different weakness, because it is duplicated knowledge. MakeCertificate sets notBefore to -3600 seconds and notAfter to 365L * 24 * 3600 seconds, while GET CERT PARAMS computes one hour back and 24 * 365 hours ahead. These are the same two durations in different units, and nothing ties them together. Someone who shortens the certificate to test expiry can easily miss the other place, and the card then contradicts its own certificate.

I want this to be a pure rewrite with no change on the wire. DevTransport is used by the development start and by tests across the service, API, inspection, PIN and fiscalization code, so an altered byte could surface far from here. The public interface also stays as it is: NewDevTransport, ContinueAfter and the member functions keep their signatures, and the new helpers all live in the anonymous namespace.

For the numbers I choose constexpr constants with a k prefix, next to the ones already at the top, such as kDefaultLimit and kSignResponseLength. An enum class for the instructions would also work, but ins arrives as a std::uint8_t, so the switch would need a cast and gain little, since a default branch has to remain for unknown bytes. With plain std::uint8_t constants, the switch on ins keeps its form.

A table from instruction to handler is the other obvious design, and I reject it. Several commands need the private state of the object: tries_, audit_sum_, last_signed_. Free functions cannot reach those members, and new member functions would have to be declared in the header. The switch can stay short if the free functions receive the values they need as arguments and return only the answer data.

Two small helpers take over the status words. Completed appends kSWSuccess to optional data, and Refused returns a status word alone. Both go through WithSW, so there is still one place that knows that the high byte comes first. They also make the outcome visible at each return: the reader sees whether the card accepted the command before looking at any value.

The layouts move to VersionData, CertParamsData, PublicKeyData and AmountStatusData. CertParamsData takes now as a parameter and Transmit passes the current time, so the times are still taken anew for each command and both ends of the period come from one clock reading. AmountStatusData keeps the rule that a limit of 0 is answered as kDefaultLimit. END AUDIT still resets audit_sum_ in Transmit itself, because that is a change of state and not a layout.

The validity becomes kValidBefore and kValidAfter, both std::chrono::seconds. X509_gmtime_adj wants a number of seconds, so count() gives 3600, negated for notBefore, and 31536000 for notAfter, exactly the present values. Subtracting and adding the same constants to a system_clock time point gives the same milliseconds in GET CERT PARAMS as the hours do today.

SignedAnswer needs the most care. It currently fills a zeroed vector of kSignResponseLength bytes through the offsets 57, 61 and 65, with its own big-endian loop although PutBE already exists. I build it in order instead: 57 zero bytes, the counter twice through PutBE with 4 bytes each, then the filler until the full length. The offsets 61 and 65 then follow from the sizes. The filler formula uses the byte's position, and r.size() before each push_back is that position.

With counter 1, the present code puts 00 00 00 01 at offsets 57 to 60 and again at 61 to 64. Byte 65 is (7 * 65 + 1) % 256, which is 200, and the last byte, 576, is 193. The new code has 65 bytes after the two PutBE calls, so its first filler byte is again 200 and it stops after position 576 with 193. This equality matters beyond tidiness: ContinueAfter promises the very answer that an earlier run gave for the same counter.

The PIN rule is a good second example. With tries_ at 5, a wrong PIN lowers it to 4 and answers 63 02, now written as kSWWrongPIN. With tries_ at 1, a wrong PIN lowers it to 0 and answers 63 10, now kSWPINLocked, and every later VERIFY PIN gets the same answer from the first check. A correct PIN still sets verified_ without restoring the tries. I leave the length and comparison condition as it is.

Unknown commands need no new handling. A class other than 0x88 skips the switch unless it is the SELECT pair, and an unlisted instruction still reaches default and breaks out. A mistyped constant is the real risk of this work, so I compare each one with its old literal. A duplicated instruction value would at least fail to compile as a repeated case label, but a wrong status word would not.

Tests should pin down bytes, not names. The useful ones are the version answer 00 00 00 03 00 00 00 02 00 00 00 0C 90 00, a fresh AMOUNT STATUS of seven zero bytes followed by 00 01 00 00 00 00 00 90 00, and the signed answer for a known counter at its full length of 577 bytes plus the status word. A check that the certificate's validity and GET CERT PARAMS agree to within a few seconds would guard the shared durations. The existing card tests probably cover part of this already, and they must pass unchanged.

@@ -27,6 +27,33 @@
 constexpr std::uint64_t kDefaultLimit = std::uint64_t{1} << 40;
 constexpr std::size_t kSignResponseLength = 577;
 
+// The validity around now, for the certificate and GET CERT PARAMS alike.
+constexpr std::chrono::seconds kValidBefore = std::chrono::hours(1);
+constexpr std::chrono::seconds kValidAfter = std::chrono::hours(24 * 365);
+
+// Command classes, each followed by the instructions answered in it.
+constexpr std::uint8_t kClassISO = 0x00;
+constexpr std::uint8_t kInsSelect = 0xA4;
+constexpr std::uint8_t kClassSecureElement = 0x88;
+constexpr std::uint8_t kInsExportCertificate = 0x04;
+constexpr std::uint8_t kInsExportTaxCoreKey = 0x07;
+constexpr std::uint8_t kInsGetVersion = 0x08;
+constexpr std::uint8_t kInsVerifyPIN = 0x11;
+constexpr std::uint8_t kInsSignInvoice = 0x13;
+constexpr std::uint8_t kInsAmountStatus = 0x14;
+constexpr std::uint8_t kInsGetLastSigned = 0x15;
+constexpr std::uint8_t kInsGetPINTries = 0x16;
+constexpr std::uint8_t kInsEndAudit = 0x20;
+constexpr std::uint8_t kInsStartAudit = 0x21;
+constexpr std::uint8_t kInsGetCertParams = 0x33;
+
+// Status words.
+constexpr std::uint16_t kSWSuccess = 0x9000;
+constexpr std::uint16_t kSWPINRequired = 0x6301;
+constexpr std::uint16_t kSWWrongPIN = 0x6302;
+constexpr std::uint16_t kSWPINLocked = 0x6310;
+constexpr std::uint16_t kSWNothingSigned = 0x6A88;
+
 const Bytes& ATRBytes() {
   static const Bytes atr{0x3B, 0xFA, 0x18, 0x00, 'M', 'I', 'Z', 'O'};
   return atr;
@@ -37,6 +64,12 @@
   data.push_back(static_cast<std::uint8_t>(sw));
   return data;
 }
+
+// The response to a command that succeeded, with its data if it has any.
+Bytes Completed(Bytes data = {}) { return WithSW(std::move(data), kSWSuccess); }
+
+// The response to a command that the card refuses: the status word alone.
+Bytes Refused(std::uint16_t sw) { return WithSW({}, sw); }
 
 void PutBE(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -83,8 +116,8 @@
   if (!cert) return base::Fail(OpenSSLError("certificate"));
   if (X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
       ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) != 1 ||
-      X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kValidBefore.count()) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidAfter.count()) == nullptr ||
       X509_set_pubkey(cert.get(), key) != 1) {
     return base::Fail(OpenSSLError("certificate"));
   }
@@ -142,19 +175,47 @@
 // signature with the given counter. The invoice data is not looked at, so
 // the answer depends on the counter alone.
 Bytes SignedAnswer(std::uint32_t counter) {
-  Bytes r(kSignResponseLength, 0);
-  for (int i = 0; i < 4; ++i) {
-    const auto b = static_cast<std::uint8_t>(counter >> (8 * (3 - i)));
-    r[57 + static_cast<std::size_t>(i)] = b;  // transaction-type counter
-    r[61 + static_cast<std::size_t>(i)] = b;  // total counter
-  }
+  Bytes r(57, 0);
+  PutBE(r, counter, 4);  // transaction-type counter
+  PutBE(r, counter, 4);  // total counter
   // Stand-ins for the encrypted internal data and the signature.
-  for (std::size_t i = 65; i < kSignResponseLength; ++i) r[i] = static_cast<std::uint8_t>((7 * i + counter) % 256);
+  while (r.size() < kSignResponseLength) r.push_back(static_cast<std::uint8_t>((7 * r.size() + counter) % 256));
   return r;
 }
 
 std::int64_t UnixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// GET SE VERSION: 3.2.12, four bytes for each part.
+Bytes VersionData() {
+  Bytes v;
+  PutBE(v, 3, 4);
+  PutBE(v, 2, 4);
+  PutBE(v, 12, 4);
+  return v;
+}
+
+// GET CERT PARAMS: the UID, then the validity in Unix milliseconds.
+Bytes CertParamsData(std::chrono::system_clock::time_point now) {
+  Bytes p(kUID.begin(), kUID.end());
+  PutBE(p, static_cast<std::uint64_t>(UnixMillis(now - kValidBefore)), 8);
+  PutBE(p, static_cast<std::uint64_t>(UnixMillis(now + kValidAfter)), 8);
+  return p;
+}
+
+// EXPORT TAXCORE PUBLIC KEY: the modulus, then the exponent 65537.
+Bytes PublicKeyData(Bytes modulus) {
+  modulus.insert(modulus.end(), {0x01, 0x00, 0x01});
+  return modulus;
+}
+
+// AMOUNT STATUS: the sum, then the limit; 0 is answered as the default limit.
+Bytes AmountStatusData(std::uint64_t sum, std::uint64_t limit) {
+  Bytes s;
+  PutBE(s, sum, 7);
+  PutBE(s, limit == 0 ? kDefaultLimit : limit, 7);
+  return s;
 }
 
 }  // namespace
@@ -207,50 +268,33 @@
   if (apdu.size() < 2) return base::Fail(base::New("fake: malformed APDU"));
   const std::uint8_t cla = apdu[0];
   const std::uint8_t ins = apdu[1];
-  if (cla == 0x00 && ins == 0xA4) return WithSW({}, 0x9000);
-  if (cla == 0x88) {
+  if (cla == kClassISO && ins == kInsSelect) return Completed();
+  if (cla == kClassSecureElement) {
     switch (ins) {
-      case 0x08: {  // GET SE VERSION: 3.2.12
-        Bytes v;
-        PutBE(v, 3, 4);
-        PutBE(v, 2, 4);
-        PutBE(v, 12, 4);
-        return WithSW(std::move(v), 0x9000);
-      }
-      case 0x04:  // EXPORT CERTIFICATE
-        return WithSW(certificate_, 0x9000);
-      case 0x33: {  // GET CERT PARAMS, times taken anew for each command
-        Bytes p(kUID.begin(), kUID.end());
-        const auto now = std::chrono::system_clock::now();
-        PutBE(p, static_cast<std::uint64_t>(UnixMillis(now - std::chrono::hours(1))), 8);
-        PutBE(p, static_cast<std::uint64_t>(UnixMillis(now + std::chrono::hours(24 * 365))), 8);
-        return WithSW(std::move(p), 0x9000);
-      }
-      case 0x16:  // GET PIN TRIES LEFT
-        return WithSW({tries_}, 0x9000);
-      case 0x11:  // VERIFY PIN
+      case kInsGetVersion:
+        return Completed(VersionData());
+      case kInsExportCertificate:
+        return Completed(certificate_);
+      case kInsGetCertParams:  // times taken anew for each command
+        return Completed(CertParamsData(std::chrono::system_clock::now()));
+      case kInsGetPINTries:
+        return Completed({tries_});
+      case kInsVerifyPIN:
         return Verify(apdu);
-      case 0x07: {  // EXPORT TAXCORE PUBLIC KEY: the card's own key stands in
-        Bytes k = modulus_;
-        k.insert(k.end(), {0x01, 0x00, 0x01});
-        return WithSW(std::move(k), 0x9000);
-      }
-      case 0x14: {  // AMOUNT STATUS
-        Bytes s;
-        PutBE(s, audit_sum_, 7);
-        PutBE(s, audit_limit_ == 0 ? kDefaultLimit : audit_limit_, 7);
-        return WithSW(std::move(s), 0x9000);
-      }
-      case 0x21:  // START AUDIT
-        return WithSW(Bytes(260, 0), 0x9000);
-      case 0x20:  // END AUDIT; the proof is not looked at
+      case kInsExportTaxCoreKey:  // the card's own key stands in
+        return Completed(PublicKeyData(modulus_));
+      case kInsAmountStatus:
+        return Completed(AmountStatusData(audit_sum_, audit_limit_));
+      case kInsStartAudit:
+        return Completed(Bytes(260, 0));
+      case kInsEndAudit:  // the proof is not looked at
         audit_sum_ = 0;
-        return WithSW({}, 0x9000);
-      case 0x13:  // SIGN INVOICE; the invoice data is not looked at
+        return Completed();
+      case kInsSignInvoice:  // the invoice data is not looked at
         return Sign();
-      case 0x15:  // GET LAST SIGNED INVOICE
-        if (last_signed_.empty()) return WithSW({}, 0x6A88);
-        return WithSW(last_signed_, 0x9000);
+      case kInsGetLastSigned:
+        if (last_signed_.empty()) return Refused(kSWNothingSigned);
+        return Completed(last_signed_);
       default:
         break;
     }
@@ -266,20 +310,20 @@
 }
 
 Bytes DevTransport::Verify(std::span<const std::uint8_t> apdu) {
-  if (tries_ == 0) return WithSW({}, 0x6310);
+  if (tries_ == 0) return Refused(kSWPINLocked);
   if (apdu.size() == 9 && std::equal(kPIN.begin(), kPIN.end(), apdu.begin() + 5)) {
     verified_ = true;  // a correct PIN does not restore the tries
-    return WithSW({}, 0x9000);
+    return Completed();
   }
   --tries_;
-  return WithSW({}, tries_ == 0 ? 0x6310 : 0x6302);
+  return Refused(tries_ == 0 ? kSWPINLocked : kSWWrongPIN);
 }
 
 Bytes DevTransport::Sign() {
-  if (!verified_) return WithSW({}, 0x6301);
+  if (!verified_) return Refused(kSWPINRequired);
   ++counter_;
   last_signed_ = SignedAnswer(counter_);
-  return WithSW(last_signed_, 0x9000);
+  return Completed(last_signed_);
 }
 
 }  // namespace mizo::card
